ResultInt and ResultBool refuse a VT_UI8 result with DISP_E_TYPEMISMATCH, although they read VT_I8 and a control's unsigned 64-bit answer is just as much an integer. ResultInt should give the value when it fits int32_t and raise DISP_E_OVERFLOW when it does not. ResultBool should treat any nonzero value as true, however large. Otherwise a successful call ends in a misleading type error.

ResultInt and ResultBool both get their number from IntegerOf, which returns int64_t. Its switch reads VT_I8 from llVal, but it has no case for VT_UI8, so that type reaches the default branch and raises DISP_E_TYPEMISMATCH. The call itself has succeeded by then, and the value may be as small as 7. The callers in the cell control are exposed to this, because the file-opening call returns ResultInt and the user-string call returns ResultBool. Whether a given control really answers with VT_UI8 still has to be checked, but the type is an ordinary integer and the refusal has no good reason.

The obvious remedy is a VT_UI8 case in IntegerOf that casts ullVal to int64_t, and that would be wrong. The value 18446744073709551615 becomes -1 in that cast, which then passes the int32_t range check in Narrow, so ResultInt would return -1 instead of failing. Raising DISP_E_OVERFLOW inside IntegerOf for values above the int64_t maximum would cure ResultInt. It would also make ResultBool fail on a large value, where the only question is whether the value is zero. I therefore leave VT_UI8 out of IntegerOf, say why in a comment there, and let the two result functions read ullVal themselves.

Narrow then has to accept an unsigned source. Its present comparison against numeric_limits<T>::min() is sound only because the parameter is int64_t. With a uint64_t on the left, the int32_t minimum would be converted to a huge unsigned number, and nearly every value would look too small. std::in_range compares by mathematical value for any mix of signedness, so I make the source type a template parameter and use that function. It comes from <utility>, which takes the place of <limits>, since Narrow is the one user of numeric_limits. The code base already relies on C++20, as ComPtr has a requires clause, so std::in_range should be available.

For a VT_UI8 of 7, ResultInt raises DISP_E_TYPEMISMATCH today and returns 7 afterwards, while ResultBool goes from the same error to VARIANT_TRUE. For 18446744073709551615, ResultInt changes from DISP_E_TYPEMISMATCH to DISP_E_OVERFLOW, and ResultBool returns VARIANT_TRUE. The types that IntegerOf reads keep their results: a VT_UI4 of 3000000000 still raises DISP_E_OVERFLOW, because in_range applies the same bounds to an int64_t. A VT_BOOL is still handed back by ResultBool exactly as the control gave it.

A test should pin ResultInt for VT_UI8 at 0, 2147483647 and 2147483648, where the last one must raise DISP_E_OVERFLOW. The maximum uint64_t value belongs there too, because it is the one that exposes a careless cast. For ResultBool, zero must give VARIANT_FALSE, and both 1 and the maximum must give VARIANT_TRUE. A text result passed to ResultInt should go on raising DISP_E_TYPEMISMATCH, so that the default branch stays covered.

@@ -7,7 +7,7 @@
  */
 #include "platform/olecontrol/dispatch_call.h"
 
-#include <limits>
+#include <utility>
 
 namespace hr {
 
@@ -112,26 +112,33 @@
     case VT_I8: return v.llVal;
     // VARIANT_TRUE is -1, so ResultInt gives -1 for true, not 1.
     case VT_BOOL: return v.boolVal;
+    // VT_UI8 has no case here, as int64_t cannot hold the upper half of its range; ResultInt and
+    // ResultBool read ullVal themselves.
     default: throw EOleSysError(DISP_E_TYPEMISMATCH);
   }
 }
 
-template <class T>
-T Narrow(int64_t value) {
+template <class T, class From>
+T Narrow(From value) {
   // A VT_UI4 of 3000000000 exceeds 2147483647 and raises DISP_E_OVERFLOW instead of turning
-  // negative.
-  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
-    throw EOleSysError(DISP_E_OVERFLOW);
+  // negative. in_range compares by value, whatever the signedness of From.
+  if (!std::in_range<T>(value)) throw EOleSysError(DISP_E_OVERFLOW);
   return static_cast<T>(value);
 }
 
 }  // namespace
 
-int32_t ResultInt(const VARIANT& result) { return Narrow<int32_t>(IntegerOf(result)); }
+int32_t ResultInt(const VARIANT& result) {
+  // Cast to int64_t first, the largest VT_UI8 would pass as -1.
+  if (result.vt == VT_UI8) return Narrow<int32_t>(result.ullVal);
+  return Narrow<int32_t>(IntegerOf(result));
+}
 
 VARIANT_BOOL ResultBool(const VARIANT& result) {
   if (result.vt == VT_BOOL) return result.boolVal;  // handed back as the control gave it
-  return IntegerOf(result) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  // Only zero or not matters, so no VT_UI8 is too large here.
+  const bool nonzero = result.vt == VT_UI8 ? result.ullVal != 0 : IntegerOf(result) != 0;
+  return nonzero ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 WideString TakeResultText(VARIANT& result) {
